The geometry tests leave documented behaviour unchecked. Segment intersection is only asked whether two segments cross, so a wrong crossing point would go unnoticed whenever the lines meet. Distance, foot point and hit test are tried mostly on axis-parallel segments. The arc sine and arc cosine helpers and the corner query have no checks here. Please extend these tests to cover the crossing point, sloping and reversed segments, angles across the negative x axis, clamped and offset orientation runs, whole numbers in ceil and floor, the arc functions and the corner query. Existing checks must stay.

The weakest spot is the segment intersection table. Each row stores two segments, include_ends and an expected yes or no, and the loop compares only the returned bool. The out point that segment_intersection fills is passed in and then ignored. The only look at out.x and out.y is in the parallel case, where the point must stay at 123 and 456. So the tests check that out is left alone, but never that it is right.

The contract in geometry.h is wider than that. It says the out point is written whenever the lines are not parallel, which includes the rows where the function returns false. A caller that uses the crossing point for trimming or offsetting probably depends on the coordinates more than on the bool. I want every row to state where the two lines meet, whether or not the segments count as crossing there.

Take the row with segments (0,0)-(100,100) and (0,100)-(100,0). Today it passes as soon as the function returns true, so an out point of (0,0) would pass as well. With a crossing field of {50, 50}, the same row fails unless out.x and out.y are both within 0.01 of 50. The row with (200,-5)-(200,5) returns false because x 200 lies outside the first segment, yet its lines meet at (200,0), and the table can now say so.

One detail matters in the loop. DPoint defaults to zero in both members, and the vertical and horizontal row crosses exactly at (0,0). If out keeps its default, that row cannot tell a written point from an untouched one. I start out at {-1, -1} in the loop, which is not the crossing of any row, so a missing write shows up everywhere. I choose 0.01 units as the tolerance because model coordinates are whole units, and the contract does not promise exact doubles for vertical lines.

The two checks after the table, with crossings at y 5 and y 2 on a vertical segment, deserve the same treatment. The first is accepted and the second is refused because it lies within 3 units of an end point. Reading out after each shows y near 5 and then near 2, which pins that a refused crossing is still reported. The second check reuses the same variable, so a skipped write would leave the 5 behind and fail.

For vertex_angle, the present cases give pi, pi/2 and 3pi/2, but none of them compares directions on both sides of the negative x axis. That is where vector_angle jumps from pi to -pi, and a plain difference of the two angles goes wrong there. With the vertex at (7,7), p at (6,6) and r at (6,8), the directions are -3pi/4 and 3pi/4. Their difference is -3pi/2, and the documented range [0, 2pi) requires pi/2. Swapping p and r must give 3pi/2. I also add two points in the same direction at different lengths, which must give 0.

The arc functions are declared in angles.h with explicit limits: arcsin is pi/2 from 1 upwards, arccos is 0 from 1 upwards and pi from -1 downwards. A small table of argument, arc sine and arc cosine covers 0, both signs of one half, 1 and 1.5. The arccos limits at -1 and -1.5 stand apart, because the header states no value for arcsin there. I would rather leave that out than fix an assumption in a test. A tolerance of 1e-12 leaves room for the program's 15-digit pi.

The signed distance cases before the zero-length one use a horizontal segment running to the right. That leaves room for an implementation that confuses left of the segment with above it. Reversing the segment, so that it runs from (100,0) to (0,0), must turn the distance of (50,10) from 10 into -10. A vertical segment with the point 10 units to its left must give 10. I also cover a point beyond the end without clamping, which keeps the line distance of 40, and a point between the ends with clamping, which keeps its sign.

For a sloping segment I want whole numbers, so that the expectation is easy to check by hand. The segment from (0,0) to (80,60) has length 100 and its midpoint is (40,30). Going 50 units to the left lands on (10,70), and 50 units to the right on (70,-10). The distances are therefore 50 and -50, and the foot point of (10,70) is (40,30). The same numbers serve both functions.

For the foot point I also add the far end, clamped to (100,0) and unclamped at (130,0), plus a vertical segment. The header promises that halves go to even, and it is tempting to pin that on a diagonal. I decide against it, because a foot at exactly one half can land slightly to either side depending on how the division is done, so such a check would test the arithmetic order and not the contract.

The hit test has two conditions, nearness to the line and the box grown by the tolerance, and only a sloping segment separates them clearly. On (0,0)-(100,100) with tolerance 5, the point (50,54) is about 2.8 units from the line and hits, while (50,60) is about 7.1 units away and misses although it is well inside the box. Past the end, (102,104) is still inside the grown box and hits. The point (104,107) is only about 2.1 units from the line, but its y exceeds 105, so it misses.

is_clockwise promises to clamp its end index, and it takes a start index that the present checks leave at 0. An end of 100 on the five-entry run must give the same answers as 5, for both directions. A run placed behind a chain header and read from index 1 must still be clockwise. For ceil_to_long and floor_to_long, the present values are all fractional, so an implementation that adds or subtracts one after truncation could slip through. Whole numbers of either sign must come back unchanged.

The corner query is described as false for drill holes, for the ends of an open path and for objects with fewer than three points. I pin an inner node of an open and of a closed path, a drill hole, and an object with a count of 2. I leave the exact end indices alone, because the header does not say whether node counts from the chain header, and that still has to be checked before a test relies on it. All of this rests on declared behaviour only, so no production code has to change, and the existing checks keep their expectations.

@@ -32,6 +32,28 @@
     EXPECT_DOUBLE_EQ(vertex_angle({0, 0}, {1, 0}, {2, 0}), kPi);
     EXPECT_NEAR(vertex_angle({0, 1}, {0, 0}, {1, 0}), kPi / 2, 1e-12);
     EXPECT_NEAR(vertex_angle({1, 0}, {0, 0}, {0, 1}), 3 * kPi / 2, 1e-12);
+    // The same direction at two lengths: no turn.
+    EXPECT_NEAR(vertex_angle({10, 0}, {0, 0}, {20, 0}), 0, 1e-12);
+    // Across the negative x axis, where vector_angle jumps from pi to -pi.
+    EXPECT_NEAR(vertex_angle({6, 6}, {7, 7}, {6, 8}), kPi / 2, 1e-12);
+    EXPECT_NEAR(vertex_angle({6, 8}, {7, 7}, {6, 6}), 3 * kPi / 2, 1e-12);
+}
+
+TEST(Geometry, ArcSineAndCosine)
+{
+    struct Case {
+        double x, arc_sine, arc_cosine;
+    };
+    const Case cases[] = {
+        {0, 0, kPi / 2},  {0.5, kPi / 6, kPi / 3}, {-0.5, -kPi / 6, 2 * kPi / 3},
+        {1, kPi / 2, 0}, {1.5, kPi / 2, 0}, // at and above 1: the limit
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(arcsin(c.x), c.arc_sine, 1e-12) << c.x;
+        EXPECT_NEAR(arccos(c.x), c.arc_cosine, 1e-12) << c.x;
+    }
+    EXPECT_NEAR(arccos(-1), kPi, 1e-12);
+    EXPECT_NEAR(arccos(-1.5), kPi, 1e-12);
 }
 
 TEST(Geometry, SegmentIntersectionTable)
@@ -40,25 +62,32 @@
         IntPoint a1, a2, b1, b2;
         bool include_ends;
         int16_t expect;
+        DPoint crossing; // of the two lines, written for a refused crossing too
     };
     const Case cases[] = {
-        {{0, 0}, {100, 0}, {100, 0}, {100, 100}, true, -1}, // shared end point
-        {{0, 0}, {100, 0}, {100, 0}, {100, 100}, false, 0},
-        {{0, 0}, {100, 100}, {0, 100}, {100, 0}, false, -1}, // plain crossing at (50,50)
-        {{0, 0}, {100, 0}, {2, -50}, {2, 50}, false, 0},     // 2 units from an end point, y 0
-        {{0, 0}, {100, 100}, {2, 10}, {12, 0}, false, -1},   // crossing (6,6): not near an end
-        {{0, 0}, {0, 100}, {-50, 0}, {50, 0}, true, -1},     // vertical and horizontal
-        {{0, 0}, {100, 0}, {200, -5}, {200, 5}, true, 0},    // outside A's range
+        {{0, 0}, {100, 0}, {100, 0}, {100, 100}, true, -1, {100, 0}}, // shared end point
+        {{0, 0}, {100, 0}, {100, 0}, {100, 100}, false, 0, {100, 0}},
+        {{0, 0}, {100, 100}, {0, 100}, {100, 0}, false, -1, {50, 50}}, // plain crossing
+        {{0, 0}, {100, 0}, {2, -50}, {2, 50}, false, 0, {2, 0}},       // 2 units from an end point, y 0
+        {{0, 0}, {100, 100}, {2, 10}, {12, 0}, false, -1, {6, 6}},     // not near an end
+        {{0, 0}, {0, 100}, {-50, 0}, {50, 0}, true, -1, {0, 0}},       // vertical and horizontal
+        {{0, 0}, {100, 0}, {200, -5}, {200, 5}, true, 0, {200, 0}},    // outside A's range
     };
     for (const Case& c : cases) {
-        DPoint out;
+        DPoint out = {-1, -1}; // no row crosses here
         EXPECT_EQ(segment_intersection(c.a1, c.a2, c.b1, c.b2, out, c.include_ends), c.expect != 0)
             << c.b1.x << "," << c.b1.y;
+        EXPECT_NEAR(out.x, c.crossing.x, 0.01) << c.b1.x << "," << c.b1.y;
+        EXPECT_NEAR(out.y, c.crossing.y, 0.01) << c.b1.x << "," << c.b1.y;
     }
     // Crossing 2 units from an end point in x but 5 in y counts.
     DPoint out;
     EXPECT_EQ(segment_intersection({0, 0}, {0, 100}, {-10, 5}, {10, 5}, out, NO), true);
+    EXPECT_NEAR(out.x, 0, 0.01);
+    EXPECT_NEAR(out.y, 5, 0.01);
     EXPECT_EQ(segment_intersection({0, 0}, {0, 100}, {-10, 2}, {10, 2}, out, NO), false);
+    EXPECT_NEAR(out.x, 0, 0.01);
+    EXPECT_NEAR(out.y, 2, 0.01);
     // Parallel: no crossing, out point untouched.
     out = {123, 456};
     EXPECT_EQ(segment_intersection({0, 0}, {10, 0}, {0, 5}, {10, 5}, out, YES), false);
@@ -72,6 +101,14 @@
     EXPECT_DOUBLE_EQ(point_segment_distance({0, 0}, {100, 0}, {50, -10}, NO), -10);
     EXPECT_DOUBLE_EQ(point_segment_distance({0, 0}, {100, 0}, {-30, 40}, YES), 50);
     EXPECT_DOUBLE_EQ(point_segment_distance({0, 0}, {100, 0}, {130, 40}, YES), 50);
+    // Unclamped beyond an end: the line's distance. Clamped between the ends: signed as ever.
+    EXPECT_NEAR(point_segment_distance({0, 0}, {100, 0}, {130, 40}, NO), 40, 1e-6);
+    EXPECT_NEAR(point_segment_distance({0, 0}, {100, 0}, {50, -10}, YES), -10, 1e-6);
+    // Left is left of a->b, not above: reversed, vertical and sloping segments.
+    EXPECT_NEAR(point_segment_distance({100, 0}, {0, 0}, {50, 10}, NO), -10, 1e-6);
+    EXPECT_NEAR(point_segment_distance({0, 0}, {0, 100}, {-10, 50}, NO), 10, 1e-6);
+    EXPECT_NEAR(point_segment_distance({0, 0}, {80, 60}, {10, 70}, NO), 50, 1e-6);
+    EXPECT_NEAR(point_segment_distance({0, 0}, {80, 60}, {70, -10}, NO), -50, 1e-6);
     EXPECT_EQ(point_segment_distance({5, 5}, {5, 5}, {0, 0}, NO), 0);
     // On the line of a vertical segment: tiny, with the sign of py - ay.
     const double d = point_segment_distance({0, 0}, {0, 100}, {0, 50}, NO);
@@ -82,12 +119,21 @@
     EXPECT_EQ(segment_foot_point({0, 0}, {100, 100}, {0, 100}, NO), (IntPoint {50, 50}));
     EXPECT_EQ(segment_foot_point({0, 0}, {100, 0}, {-30, 40}, YES), (IntPoint {0, 0}));
     EXPECT_EQ(segment_foot_point({0, 0}, {100, 0}, {-30, 40}, NO), (IntPoint {-30, 0}));
+    EXPECT_EQ(segment_foot_point({0, 0}, {100, 0}, {130, 40}, YES), (IntPoint {100, 0}));
+    EXPECT_EQ(segment_foot_point({0, 0}, {100, 0}, {130, 40}, NO), (IntPoint {130, 0}));
+    EXPECT_EQ(segment_foot_point({0, 0}, {0, 100}, {10, 50}, NO), (IntPoint {0, 50}));
+    EXPECT_EQ(segment_foot_point({0, 0}, {80, 60}, {10, 70}, NO), (IntPoint {40, 30}));
     EXPECT_EQ(segment_foot_point({7, 7}, {7, 7}, {1, 2}, NO), (IntPoint {1, 2}));
 
     EXPECT_EQ(segment_hit_test({0, 0}, {100, 0}, {104, 3}, 5), true); // just past the end
     EXPECT_EQ(segment_hit_test({0, 0}, {100, 0}, {106, 0}, 5), false);
     EXPECT_EQ(segment_hit_test({0, 0}, {100, 0}, {50, 6}, 5), false);
     EXPECT_EQ(segment_hit_test({0, 0}, {0, 100}, {3, 50}, 5), true);
+    // Sloping: the line's distance and the grown box decide separately.
+    EXPECT_EQ(segment_hit_test({0, 0}, {100, 100}, {50, 54}, 5), true);
+    EXPECT_EQ(segment_hit_test({0, 0}, {100, 100}, {50, 60}, 5), false); // in the box, off the line
+    EXPECT_EQ(segment_hit_test({0, 0}, {100, 100}, {102, 104}, 5), true);
+    EXPECT_EQ(segment_hit_test({0, 0}, {100, 100}, {104, 107}, 5), false); // near the line, off the box
     EXPECT_EQ(segment_hit_test({0, 0}, {0, 0}, {0, 0}, 5), false);
 }
 
@@ -99,11 +145,34 @@
     EXPECT_EQ(is_clockwise(cw, 0, 5), true);
     EXPECT_EQ(is_clockwise(ccw, 0, 5), false);
     EXPECT_EQ(is_clockwise(cw, 0, 1), false); // degenerate: counter-clockwise
+    EXPECT_EQ(is_clockwise(cw, 0, 100), true); // the end is clamped
+    EXPECT_EQ(is_clockwise(ccw, 0, 100), false);
+    std::vector<PathVector> chain = {{4, 1, 0, 0}}; // the run behind a header
+    chain.insert(chain.end(), cw.begin(), cw.end());
+    EXPECT_EQ(is_clockwise(chain, 1, 6), true);
 
     EXPECT_EQ(ceil_to_long(2.1), 3);
     EXPECT_EQ(ceil_to_long(-2.9), -2);
     EXPECT_EQ(floor_to_long(-2.1), -3);
     EXPECT_EQ(floor_to_long(2.9), 2);
+    for (const int32_t whole : {-3, 0, 3}) {
+        EXPECT_EQ(ceil_to_long(whole), whole);
+        EXPECT_EQ(floor_to_long(whole), whole);
+    }
+}
+
+TEST(Geometry, IsCorner)
+{
+    DrawObject object;
+    object.vector_count = 10;
+    EXPECT_EQ(is_corner(object, 5), true); // inside an open path
+    object.closed = ByteFlag::yes();
+    EXPECT_EQ(is_corner(object, 5), true);
+    object.kind = KIND_DRILL;
+    EXPECT_EQ(is_corner(object, 5), false);
+    object.kind = KIND_CONTOUR;
+    object.vector_count = 2; // fewer than three points
+    EXPECT_EQ(is_corner(object, 1), false);
 }
 
 TEST(Geometry, ReducePoints)
